The framer tests spend much of their time preparing input instead of exercising the framer. The test over all pairs of split points, the one that feeds a byte at a time, and the ones with large garbage and line-end streams copy their bytes into fresh arrays before feeding them, although the framer can read them in place. Please make this input cheap to prepare, with the same streams, chunk sizes and checks as today. The tests should also prove that a caller may overwrite its read buffer once a feed has returned, as a socket reader would.

The expensive part of these tests is the preparation of chunks, not the checks. `feedAll` takes a `QList<QByteArray>`, so a chunk has to exist as an owning array inside a list before the framer sees its first byte. `TorfresmaFramer::feed` itself takes a `QByteArrayView`, so it does not need that ownership. In the tests that go through `feedAll`, the copies of the chunks exist only because of the helper's signature.

The cost matters most in the test over split points. Its stream has 64 bytes and its two nested loops visit 2145 pairs. For each pair it calls `left` once and `mid` twice, puts the results into a list, and then builds a second list holding the two expected readings, although that list is the same in every round.

Take the pair where `i` is 10 and `j` is 40. Today the three pieces are new arrays of 10, 30 and 24 bytes, collected in a `QList` that is thrown away after the round. With views, the same pieces are three pointer and length pairs into `stream`. The framer receives the same 10, 30 and 24 bytes in the same order, and the comparison with `kReading` and `kOther` is unchanged.

`chunked` has the same weakness on longer streams. In the garbage row that goes byte by byte, the stream is 4096 bytes of garbage plus the 31 bytes of `kReading`, so `chunked` creates 4127 arrays of one byte each and keeps all of them in a list before the first feed. In the row with 1 MiB of garbage there are few chunks, but the whole megabyte is copied once more just to be cut into pieces of 64 KiB.

I therefore let `feedAll` take a `std::initializer_list<QByteArrayView>`. Its callers pass a braced list of chunks, and a `QByteArray` converts to a view implicitly, so a call such as `feedAll(framer, {kReading})` keeps its form. A `QList<QByteArrayView>` would also avoid copying the bytes, but it would still allocate a list for each of the 2145 pairs, and nothing here needs a list that outlives the call.

For streams cut at a fixed size I replace `chunked` with `feedInChunks`, which slices the next view and feeds it at once. Returning a list of views from `chunked` would be the smaller step, but it would still build 4127 entries for the row that goes byte by byte. It would also hand out views that can outlive a temporary stream. When slicing and feeding happen in one function, the views never leave it. Both helpers share `feedChunk`, so messages, dropped bytes and the largest pending size are still gathered in one place and in the same way.

The slicing needs some care at the end of the stream. `QByteArray::mid` shortens a length that runs past the end, whereas `QByteArrayView::sliced` requires the range to lie inside the view. `feedInChunks` therefore takes the smaller of `size` and the bytes that remain. For the stream of 4127 bytes in chunks of 1000 without a separator, that would give four full chunks and a last one of 127 bytes, just as `mid` gives today. In the split loop the indexes are always valid: when `i` or `j` is 64, the slice is simply empty, so empty chunks stay covered.

Views also raise the question of lifetime. Some calls probably build their stream as an expression directly inside the braces. Such a temporary `QByteArray` lives until the full expression containing the call has ended, and `feedAll` returns a `Fed` whose messages are `QByteArray` values, so no view is used after its bytes are gone. I state this in the comment above `feedAll`, because somebody who later stores such a list in a variable has to know it.

The way the long streams are built is wasteful too. The line-end test appends `"\r\n"` in a loop of 2^19 rounds, with a length computation and a capacity check each time. `QByteArray::repeated` produces the same 1 MiB in one call. The chunk size stays at 4000, so the framer still gets 263 chunks, the last one shorter.

The garbage test fills one array and then concatenates it with the separator and the reading, which copies the garbage into another array. I reserve the full size first, fill the garbage part, scatter the digits over it and append the rest. The digit loop runs to `garbageSize`, so it ends before the separator and the reading are in the buffer, and the bytes come out exactly as they do today. The expectations on `fed.dropped`, the single message and `maxPending` need no change.

There is one thing the copies did by accident that I do not want to lose. In the test that feeds single bytes, each chunk is a temporary that dies right after its feed, so a framer that held on to the caller's memory would be reading freed bytes. Once the chunk is a view into `stream`, that memory stays valid throughout the test, and such a mistake could pass unnoticed.

I therefore add a test that makes the contract explicit. It copies each piece of a 62-byte stream into one buffer, feeds a view of it and overwrites the buffer with `#` before the next round. The framer keeps its unfinished part in a `QByteArray` of its own, so both readings should come out intact. If it kept a view instead, `#` characters would show up in a message or a reading would be missing.

Three buffer sizes are worth pinning. With 1 byte, every part of a reading has to survive an overwrite. With 7 bytes, the fifth chunk covers indexes 28 to 34, so it holds the end of the first reading at index 30, the line end and the first two bytes of the second reading. With 64 bytes the whole stream arrives in one feed, which checks that finished messages own their bytes too, because the comparison runs after the buffer has been overwritten.

I considered going further in the split test by feeding the first chunk once per `i` and copying the framer for each `j`. I decide against it. A new framer for each pair is easy to understand, and a copied one would bring the copy behaviour of `TorfresmaFramer` into a test that is about splitting. I also leave the `QVERIFY2` text alone, since it names the failing pair. Whether Qt builds that text on success probably depends on its version, and it is not worth a less useful failure message.

@@ -3,6 +3,9 @@
 #include "torfresma_framer.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,27 +30,35 @@
     qsizetype maxPending = 0;
 };
 
+// Feeds one chunk and adds what came of it to `fed`.
+void feedChunk(TorfresmaFramer& framer, QByteArrayView chunk, Fed& fed) {
+    const TorfresmaFramer::Result r = framer.feed(chunk);
+    fed.messages += r.messages;
+    fed.dropped += r.droppedBytes;
+    // Measured after a chunk has been processed; how much the framer held in the middle of a
+    // feed is not seen here.
+    fed.maxPending = std::max(fed.maxPending, framer.pendingBytes());
+}
+
 // The framer comes by reference and keeps its unfinished bytes between calls, so a test can feed
-// in several rounds.
-Fed feedAll(TorfresmaFramer& framer, const QList<QByteArray>& chunks) {
+// in several rounds. The chunks are views, because some tests feed thousands of them and a copy
+// of each would cost more than the feed. A temporary QByteArray within the braces of a call is
+// fine: it lives until feedAll has returned.
+Fed feedAll(TorfresmaFramer& framer, std::initializer_list<QByteArrayView> chunks) {
     Fed fed;
-    for (const QByteArray& chunk : chunks) {
-        const TorfresmaFramer::Result r = framer.feed(chunk);
-        fed.messages += r.messages;
-        fed.dropped += r.droppedBytes;
-        // Measured after a chunk has been processed; how much the framer held in the middle of a
-        // feed is not seen here.
-        fed.maxPending = std::max(fed.maxPending, framer.pendingBytes());
-    }
+    for (const QByteArrayView chunk : chunks)
+        feedChunk(framer, chunk, fed);
     return fed;
 }
 
-// The last chunk may be shorter. `size` must be above 0, or the loop would not move on.
-QList<QByteArray> chunked(const QByteArray& stream, qsizetype size) {
-    QList<QByteArray> chunks;
+// Feeds the stream in chunks of `size` bytes, each cut just before it is fed, so that no list of
+// chunks is built. The last chunk may be shorter. `size` must be above 0, or the loop would not
+// move on.
+Fed feedInChunks(TorfresmaFramer& framer, QByteArrayView stream, qsizetype size) {
+    Fed fed;
     for (qsizetype i = 0; i < stream.size(); i += size)
-        chunks.append(stream.mid(i, size));
-    return chunks;
+        feedChunk(framer, stream.sliced(i, std::min(size, stream.size() - i)), fed);
+    return fed;
 }
 
 } // namespace
@@ -58,16 +69,21 @@
 private slots:
     void readingsSplitAtAnyTwoPositionsArriveWhole() {
         const QByteArray stream = "\r\n" + kReading + "\r\n" + kOther;
+        // Both are made once, outside the loops: the chunks are cut from the view without copying,
+        // and every split has to give the same messages.
+        const QByteArrayView bytes(stream);
+        const QList<QByteArray> expected{kReading, kOther};
         // The stream has 64 bytes (2 + 31 + 2 + 29), which makes 2145 pairs of split points. i ==
         // j gives an empty middle chunk, and the ends give empty outer ones, so feeding nothing is
         // covered as well.
-        for (qsizetype i = 0; i <= stream.size(); ++i) {
-            for (qsizetype j = i; j <= stream.size(); ++j) {
+        for (qsizetype i = 0; i <= bytes.size(); ++i) {
+            for (qsizetype j = i; j <= bytes.size(); ++j) {
                 // A new framer for each split, so that bytes left by one case cannot help or spoil
                 // the next.
                 TorfresmaFramer framer;
-                const Fed fed = feedAll(framer, {stream.left(i), stream.mid(i, j - i), stream.mid(j)});
-                QVERIFY2(fed.messages == (QList<QByteArray>{kReading, kOther}),
+                const Fed fed =
+                    feedAll(framer, {bytes.first(i), bytes.sliced(i, j - i), bytes.sliced(j)});
+                QVERIFY2(fed.messages == expected,
                          qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
                 QCOMPARE(fed.dropped, 0);
                 QCOMPARE(framer.pendingBytes(), 0);
@@ -80,7 +96,7 @@
         TorfresmaFramer framer;
         QList<QByteArray> out;
         for (qsizetype i = 0; i < stream.size(); ++i) {
-            const TorfresmaFramer::Result r = framer.feed(stream.mid(i, 1));
+            const TorfresmaFramer::Result r = framer.feed(QByteArrayView(stream).sliced(i, 1));
             // Indexes 30 and 59, the last bytes of the two readings. The message has to come with
             // that very byte: a conveyor waiting for its answer sends nothing more that could
             // complete it.
@@ -89,6 +105,33 @@
             out += r.messages;
         }
         QCOMPARE(out, (QList<QByteArray>{kReading, kOther}));
+    }
+
+    void aReadBufferCanBeReusedAfterEachFeed_data() {
+        QTest::addColumn<qsizetype>("bufferSize");
+        QTest::newRow("1 byte") << qsizetype(1);
+        // The first reading ends within the fifth chunk, which also brings the line end and the
+        // start of the second reading.
+        QTest::newRow("7 bytes") << qsizetype(7);
+        // Larger than the stream of 62 bytes, so both readings come out of a single chunk.
+        QTest::newRow("64 bytes") << qsizetype(64);
+    }
+    void aReadBufferCanBeReusedAfterEachFeed() {
+        QFETCH(qsizetype, bufferSize);
+        const QByteArray stream = kReading + "\r\n" + kOther;
+        QByteArray buffer(bufferSize, '#');
+        TorfresmaFramer framer;
+        QList<QByteArray> out;
+        for (qsizetype i = 0; i < stream.size(); i += bufferSize) {
+            const qsizetype n = std::min(bufferSize, stream.size() - i);
+            std::copy_n(stream.cbegin() + i, n, buffer.begin());
+            out += framer.feed(QByteArrayView(buffer).first(n)).messages;
+            // The other tests feed views of a stream that stays in place. Here the bytes are gone
+            // after the feed, so a framer that still pointed at them would deliver "#".
+            buffer.fill('#');
+        }
+        QCOMPARE(out, (QList<QByteArray>{kReading, kOther}));
+        QCOMPARE(framer.pendingBytes(), 0);
     }
 
     void severalReadingsInOneChunkComeOutInOrder_data() {
@@ -169,11 +212,17 @@
         QFETCH(qsizetype, garbageSize);
         QFETCH(qsizetype, chunkSize);
         QFETCH(QByteArray, separator);
-        QByteArray garbage(garbageSize, 'x');
-        for (qsizetype i = 0; i < garbage.size(); i += 7)
-            garbage[i] = '5'; // digits, as a confused conveyor would send, and still no "g"
-        TorfresmaFramer framer;
-        const Fed fed = feedAll(framer, chunked(garbage + separator + kReading, chunkSize));
+        // Built in place in a buffer of the full size, so that up to 1 MiB of garbage is not
+        // copied to put the reading behind it.
+        QByteArray stream;
+        stream.reserve(garbageSize + separator.size() + kReading.size());
+        stream.fill('x', garbageSize);
+        for (qsizetype i = 0; i < garbageSize; i += 7)
+            stream[i] = '5'; // digits, as a confused conveyor would send, and still no "g"
+        stream += separator;
+        stream += kReading;
+        TorfresmaFramer framer;
+        const Fed fed = feedInChunks(framer, stream, chunkSize);
         QCOMPARE(fed.dropped, garbageSize);
         QCOMPARE(fed.messages, QList<QByteArray>{kReading});
         // Reaching the limit already triggers the drop, so what waits after a feed stays below it,
@@ -194,13 +243,11 @@
 
     void lineEndsAloneAreNotKept() {
         TorfresmaFramer framer;
-        QByteArray lineEnds;
         // 2^19 pairs make 1 MiB. Blanks between readings are skipped without being counted as
         // dropped, so an idle line that sends line ends neither fills the buffer nor reports
         // garbage.
-        for (int i = 0; i < (1 << 19); ++i)
-            lineEnds += "\r\n";
-        const Fed fed = feedAll(framer, chunked(lineEnds, 4000));
+        const QByteArray lineEnds = QByteArray("\r\n").repeated(1 << 19);
+        const Fed fed = feedInChunks(framer, lineEnds, 4000);
         QCOMPARE(fed.messages.size(), 0);
         QCOMPARE(fed.dropped, 0);
         QCOMPARE(fed.maxPending, 0);
